The frame formulas promise fixed results for every allowed frame count. Frame 1 and frame N should match the outer views in shift and warp, and a flip group with no more members than frames should show all of its members. Today only comments state this, so raising the frame limit or adjusting a formula could break it unnoticed. The build should fail when one of these promises does not hold for some allowed count. Choosing a flip-group member should also stop depending on the platform's floating-point width. Every valid call must return what it returns now.

FrameSet has three formulas: the layer shift, the outline warp and the flip-group member. The first two already work in integers. `member` takes a detour through `long double`: it rounds members / m_count x 10000 to a step, multiplies the step by the frame index plus one, subtracts 1000 and truncates the quotient by 10000. The guarantee that this never passes the last member exists only as a comment, "n - 1 for N up to 64", and nothing connects that comment to the actual limit.

The weakness is that the clamp hides a broken guarantee. The step is rounded once and then multiplied by up to N, so the rounding error grows with the frame count until it exceeds the margin of 1000. Suppose the limit were raised and a picture had 3000 frames and a group of two members. The step would be Round(6.67) = 7 and the last position 21000, so the unclamped member would be 2 where the last valid one is 1. The clamp would turn that into 1, and nobody would learn that the formula had left its safe range.

A runtime check in the constructor would be the wrong remedy. It would repeat, on every construction, a proof that depends only on the formulas and two constants, and it would fail for a user when the mistake belongs to a developer. The allowed counts are few, 2 to 64, so the compiler can go through all of them. A `static_assert` then stops the build at the moment someone changes a limit or a formula in a way that breaks a promise.

For that, the formulas have to be usable in constant expressions. `Round` and `Trunc` are ordinary functions declared in another header, so `member` cannot be evaluated at compile time as it stands. I therefore express its step and its quotient in 64-bit integers, and move the shift and warp formulas into `constexpr` helpers that take the count as a parameter. `Reduced` only needs the `constexpr` keyword, because `std::gcd` already has it. The member functions call these helpers, so what the compiler checks is the code that runs.

The delicate part is the rounding, since `Round` resolves ties to even. `MemberStep` compares twice the remainder with the count and rounds up when it is larger, or when it is equal and the quotient is odd. With 1 member in 32 frames the exact value is 312.5, and both the present lines and the new ones give 312. With 3 members in 32 frames it is 937.5, and both give 938. For counts up to 64 a tie needs a reduced fraction with denominator 32, which binary floating point represents exactly, so the present code sees the same ties.

Away from a tie, the exact value is at least 1/128 from the nearest half, far more than the floating-point error for any realistic group size. A group of 3 in 7 frames shows the whole calculation. Today 4285.7 rounds to 4286; at frame index 2 the position is 12858, and Trunc(1.1858) gives member 1. In integers, 30000 / 7 is 4285 with remainder 5, twice 5 exceeds 7, so the step is again 4286, and 11858 / 10000 is again 1.

The boundary cases keep their behaviour. A group without members has a step of 0, so the position is not positive and `member` still returns -1. One member in 64 frames has a step of 156, so the first position minus 1000 is negative; C++ integer division truncates toward zero just as `Trunc` does, which gives 0. I keep the clamp, because a frame index beyond the last frame still has to be held at the last member. The compile-time check calls `MemberAt` directly, before any clamp, so the clamp cannot mask a failure there.

To check that a group of n members, with n no larger than N, is shown completely, I do not need to visit every frame. If the step is at most 10000, the member advances by at most one from one frame to the next. If the first frame also gives 0 and the last gives n - 1, every member in between must appear. This keeps the work to about two thousand pairs of n and N, well inside the usual compiler limits on constant evaluation.

For the other two formulas I check the ends: the shift must be exactly -1/2 in frame 1 and +1/2 in frame N, and the warp must be 3 / 1 and -3 / 1. Comparing twice the numerator with the denominator avoids any division and does not care that the shift is left unreduced. That unreduced form has to stay, because layer placement multiplies an offset by the numerator in wrapping 32-bit arithmetic, and a reduced fraction could change where it wraps.

The assertions themselves pin the sample steps, including both ties, and the end conditions for each allowed count. The existing checks, such as member 2 for frame index 8 of twelve with a group of three, should pass unchanged: the step is 2500, and 21500 / 10000 is 2. A useful addition to the runtime tests would compare `member` with the documented `Round` and `Trunc` formula over all counts and group sizes, since that equivalence rests on my argument rather than on an assertion.

@@ -3,6 +3,8 @@
  * constructor, then gives each frame its layer shift and outline warp as exact fractions, and the
  * flip-group member it shows. groupFrames applies member to every group in GroupMembers.
  * ShiftedLeft turns a shift fraction into a layer's left edge.
+ * The formulas of FrameSet are constexpr and in integers, so that static_asserts check them for
+ * every allowed frame count when this file is compiled.
  */
 #include "render/FrameSet.h"
 
@@ -19,10 +21,64 @@
 
 // std::gcd is never negative, so the sign stays on the numerator; warpFactor for N = 7, k = 4
 // gives 0 / 6, reduced to 0 / 1.
-Ratio Reduced(std::int64_t numerator, std::int64_t denominator) {
+constexpr Ratio Reduced(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t divisor = std::gcd(numerator, denominator);
     return { numerator / divisor, denominator / divisor };
 }
+
+// Odd N keeps the fraction unreduced: N = 7, frame 1 gives -3 / 6; even N = 4, frame 1 gives
+// (2 - 4 - 1) / 6 = -3 / 6.
+constexpr Ratio ShiftOf(int count, int frame) {
+    if (count % 2 == 1) return { frame - (count + 1) / 2, count - 1 };
+    return { 2 * frame - count - 1, 2 * (count - 1) };
+}
+
+constexpr Ratio WarpOf(int count, int frame) {
+    return Reduced(3 * (count + 1 - 2 * frame), count - 1);
+}
+
+constexpr std::int64_t kMemberScale = 10000;
+
+// Round(members / count x 10000) in integers, ties to even as Round has them.
+constexpr std::int64_t MemberStep(int members, int count) {
+    const std::int64_t scaled = members * kMemberScale;
+    const std::int64_t quotient = scaled / count;
+    const std::int64_t twiceRest = 2 * (scaled % count);
+    const bool up = twiceRest > count || (twiceRest == count && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(MemberStep(3, 7) == 4286 && MemberStep(1, 32) == 312 && MemberStep(3, 32) == 938);
+
+// The member at position (q + 1) x step, before any clamp.
+constexpr std::int64_t MemberAt(std::int64_t position) {
+    return (position - 1000) / kMemberScale;
+}
+
+// Shift -1/2 and warp +3 in frame 1, shift +1/2 and warp -3 in frame N.
+constexpr bool EndsMatchOuterViews(int count) {
+    const Ratio firstShift = ShiftOf(count, 1), lastShift = ShiftOf(count, count);
+    const Ratio firstWarp = WarpOf(count, 1), lastWarp = WarpOf(count, count);
+    return 2 * firstShift.numerator == -firstShift.denominator
+        && 2 * lastShift.numerator == lastShift.denominator && firstWarp.numerator == 3
+        && firstWarp.denominator == 1 && lastWarp.numerator == -3 && lastWarp.denominator == 1;
+}
+
+// A step of at most one member per frame, from member 0 to member n - 1, leaves none out.
+constexpr bool ShowsEveryMember(int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::int64_t step = MemberStep(n, count);
+        if (step > kMemberScale || MemberAt(step) != 0 || MemberAt(count * step) != n - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ForEveryFrameCount(bool (*holds)(int)) {
+    for (int count = kMinFrames; count <= kMaxFrames; ++count)
+        if (!holds(count)) return false;
+    return true;
+}
+static_assert(ForEveryFrameCount(EndsMatchOuterViews), "frames 1 and N must match the outer views");
+static_assert(ForEveryFrameCount(ShowsEveryMember), "a group of up to N members must be shown whole");
 
 } // namespace
 
@@ -34,28 +90,22 @@
 }
 
 Ratio FrameSet::shift(int frame) const {
-    // Odd N keeps the fraction unreduced: N = 7, frame 1 gives -3 / 6; even N = 4, frame 1 gives
-    // (2 - 4 - 1) / 6 = -3 / 6.
-    if (m_count % 2 == 1) return { frame - (m_count + 1) / 2, m_count - 1 };
-    return { 2 * frame - m_count - 1, 2 * (m_count - 1) };
+    return ShiftOf(m_count, frame);
 }
 
 int FrameSet::member(int members, int frameIndex) const {
     // Example n = 3, N = 7: step = Round(4285.7) = 4286; q = 0 gives Trunc(0.33) = 0, q = 2 gives
     // Trunc(1.19) = 1, q = 6 gives Trunc(2.90) = 2.
-    const std::int64_t step
-        = Round(static_cast<long double>(members) / static_cast<long double>(m_count) * 10000.0L);
-    const std::int64_t position = (frameIndex + 1) * step;
+    const std::int64_t position = (frameIndex + 1) * MemberStep(members, m_count);
     if (position <= 0) return -1;
-    // At most Trunc((10000n + N/2 - 1000) / 10000) = n - 1 for N up to 64.
-    const std::int64_t member = Trunc(static_cast<long double>(position - 1000) / 10000.0L);
+    const std::int64_t member = MemberAt(position);
     // The clamp holds the result within 0..n-1, so a small negative position - 1000 still yields
     // member 0.
     return static_cast<int>(std::clamp<std::int64_t>(member, 0, members - 1));
 }
 
 Ratio FrameSet::warpFactor(int frame) const {
-    return Reduced(3 * (m_count + 1 - 2 * frame), m_count - 1);
+    return WarpOf(m_count, frame);
 }
 
 std::vector<std::vector<std::uint8_t>> FrameSet::groupFrames(const Document& doc) const {
